The disc information tests do not check what Compare Track opens, nor that a lone data track keeps its tools when the recorder cannot read digital audio. Cover both, so a comparison aimed at the wrong track, or a wrongly disabled button, fails a test.

The selection table has a row for a lone data track, `{0}`, but only with digital audio reading available. The rows without that capability select either two audio tracks, `{1, 2}`, or a data track together with an audio track, `{0, 1}`. Both expect the last two tools to be off, and a two-row selection turns them off anyway. So no row shows whether losing digital audio wrongly takes information or compare away from a single data track. The page also has an `OnCompareTrack` handler that acts on the one selected track, and the dialog it opens deserves a check as well.

For the first gap I add one more table row, because the loop already handles the capability and the expected flags. With `{0}` and digital audio on, the table expects read, information and compare to be enabled. With `{0}` and digital audio off, there is no expectation today; the new row expects the same three values, since a data track does not depend on digital audio reading. A rule that tied compare to that capability would pass the present rows and fail this one.

For the second gap I install a compare runner through `InstallTrackInfoRunners`, in place of the modal window. It keeps a copy of each `CTrackCompareDlg` it receives. Selecting row 0 should give one dialog for track 1, with "ISO 9660" as its detected content. Selecting rows 0 and 1 should give none, because `SelectedTrack` answers only for exactly one line. Checking the button flags alone would not do, because they say nothing about the track handed to the dialog.

I also expect `CompareEnabled()` to be false, since it depends on `fileName` and no file has been chosen. I do not call the handler on a lone audio track: the button is off there, and whether the handler itself refuses still has to be checked. The runner captures a local vector, so it has to be removed before the assertions, where an `ASSERT_EQ` may leave the test early.

@@ -91,6 +91,7 @@
         {"data track", {0}, true, true, true, true},
         {"audio track", {1}, true, true, true, false},
         {"two tracks", {0, 2}, true, true, false, false},
+        {"data track without digital audio reading", {0}, false, true, true, true},
         {"audio without digital audio reading", {1, 2}, false, false, false, false},
         {"data and audio without digital audio reading", {0, 1}, false, true, false, false},
         {"nothing", {}, true, false, false, false},
@@ -141,6 +142,25 @@
     EXPECT_FALSE(shown[1].detected.named);
 }
 
+// Compare Track opens on the one data track selected, with no file to compare yet.
+TEST_F(DiscInfoE2e, CompareTrackOpensOnTheSelectedDataTrack) {
+    BeginMixed();
+    Open();
+    std::vector<CTrackCompareDlg> shown;
+    InstallTrackInfoRunners({}, [&](CTrackCompareDlg& d) { shown.push_back(d); return kIdOk; });
+    Select({0});
+    page->OnCompareTrack();
+    // Two selected rows name no single track, so this call must open nothing.
+    Select({0, 1});
+    page->OnCompareTrack();
+    // Removed before the checks, because the runner refers to the local vector.
+    InstallTrackInfoRunners({}, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(int32_t{shown[0].track.trackNumber}, 1);
+    EXPECT_EQ(shown[0].trackSide.content, "ISO 9660");
+    EXPECT_FALSE(shown[0].CompareEnabled());
+}
+
 // A Wave file's size in sectors is its samples rounded up, whatever the
 // remainder.
 TEST_F(DiscInfoE2e, TheCompareFileSizeCountsEveryStartedSector) {
